Clean up the page cache in the mincore file tests even when a test stops early.

The two mincore tests that use a file's page cache empty it at the end of their own bodies. If an ASSERT fails before that point, the cached pages, the test's page references and the radix-tree leftovers stay behind, so one failure can disturb later tests and hide its own cause. The read-ahead test also leaves a global pointer to a vector that no longer exists.

The cleanup should happen however such a test ends, with its present checks kept. Test names should stay as they are.

FileAreasAskThePageCache and WillNeedReadsTheFileRangeAhead both finish with the same sequence: unmap the area, drain the LRU add lists, truncate the mapping, check that nrpages is 0, call radix_tree_cpu_dead for each processor, and let an RCU grace period pass. The first test also drops its own page references. The comment there gives the purpose, which is to leave no page-cache pages for later tests.

The cause of the problem is where that sequence stands. A failed ASSERT returns from the test body at once, so whatever follows it in the body does not run. The cleanup is therefore carried out only when every ASSERT before it has passed, and it is missing in the failing runs, where isolation from later tests matters most.

FileAreasAskThePageCache has several such exits. Its loop asserts that add_to_page_cache_lru returns 0, and the sys_madvise-free part after it asserts that the mapping lands at A. Suppose the second insertion fails, with i equal to 1. Today the body returns with file page 5 in the tree, nrpages at 1, and the references to cached[0] and cached[1] still held. If the insertions succeed but the mapping does not, nrpages stays at 2.

This reaches beyond the failing test. I know that the base fixture's TearDown gives the whole memory picture back, so the radix-tree nodes probably live in memory that is then reused. If radix_tree_cpu_dead has not run, the per-processor node reserve may still point there, and a later test that inserts into a tree could fail for a reason unrelated to its own subject.

WillNeedReadsTheFileRangeAhead is milder on this point, because its ASSERT on the mapping comes before anything has been read into the cache. It has a lifetime fault of its own, though. It sets the global reads to the address of the local vector got, and nothing resets it. Even after a passing run, reads points to a destroyed vector, and any later use of read_now that forgets to set it would write through that pointer.

gtest calls TearDown after the body whether the body ran to its end or returned from a failed ASSERT. That makes the fixture the right owner of this cleanup. Mincore has a SetUp but no TearDown of its own, so I give it one that empties the page cache and then calls user_mm::TearDown. The order matters, because truncation and the grace period have to happen while the memory and the address space still exist.

I considered a scope guard in each test body, and also a separate fixture for the file tests. A guard would have to be repeated in both tests, and its destructor order relative to the other locals would need care. A separate fixture would change the suite name under which the two tests run, and somebody may filter on it. Keeping everything in Mincore avoids both drawbacks. The price is a condition in TearDown, since the other Mincore tests have no cached file.

That condition is the member cached_file, which is null until a test asks for a file with new_cached_file. The helper also takes over the preparation that the two tests repeat: pagecache_init, the radix tree, the tree lock and the private list. Setting up the file and registering it for cleanup thus become one step, and a future file test cannot do the first and forget the second. The helper supports one file per test, which is what both tests need, and its comment says so.

The area sizes differ, with four pages in one test and six in the other, so TearDown cannot use a fixed length. It goes through areas() and unmaps each area with its exact bounds. For the first test that is the range from 0x10000000 to 0x10004000, the same call as sys_munmap(A, 4 * PG) today, and the result is still expected to be 0. If the mapping never succeeded, the list holds no such area and there is nothing to unmap. areas() returns a copy, so unmapping while iterating over it is safe.

The test's own page references move from the local array cached to the fixture's held. Each page goes into held directly after its allocation has been checked and before the insertion is attempted. In the example where the second insertion fails, held contains both pages, TearDown puts both, truncation takes file page 5 out of the mapping, and nrpages is 0 again. The check on the allocation is needed because a null pointer in held would make put_page fail during the cleanup.

The operations table needs the same attention. In the read-ahead test aops is a local, which is sufficient while truncation happens inside the body. Once truncation runs in TearDown, a local table would already be gone while rw.mapping.a_ops still points to it, and removing a page from the cache may well consult that table. So aops becomes a member of the fixture, which is alive throughout TearDown. The other test keeps running without a table, exactly as it does now.

For the recorded reads I make reads a plain vector at namespace scope and clear it at the start of the test. read_now has to match the readpage signature and has no argument through which a test could hand it a vector, so some shared state is unavoidable. A vector with static lifetime cannot dangle, and clearing it keeps repeated runs independent of each other. The expectation stays the same: the advised range A + PG with a length of 3 * PG must read file pages 5, 6 and 7.

In a passing run the sequence is the same as before: unmap, put the references, drain, truncate, check nrpages, empty the node reserves, wait for the grace period. No check is lost, because the expectations on sys_munmap and nrpages now stand in TearDown, and gtest still counts a failure there against the test that is running. The mincore vectors {0, 1, 0, 0} and {0, 1, 1, 1, 0, 0} are also expected as before.

A dedicated test for the early exit would have to fail on purpose, which does not suit this suite. What pins the behaviour down is the nrpages check in TearDown, since it now runs for both file tests on every way out of the body. The way to confirm it by hand is to make the ASSERT on the mapping in FileAreasAskThePageCache fail temporarily and see that the tests after it are unaffected.

@@ -223,6 +223,33 @@
     user_mm::SetUp();
     us.map(VEC, 4 * PG);
   }
+  void TearDown() override {
+    // The page cache is emptied here and not at the end of a test body, so that a test that a
+    // failed ASSERT ends early leaves no page-cache pages for later tests either.
+    if (cached_file) {
+      // The areas go first, so that truncation finds pages that no entry maps.
+      for (const span &s : areas()) EXPECT_EQ(sys_munmap(s.start, s.end - s.start), 0);
+      // Dropping the test's own references and draining the LRU add lists lets truncation reach
+      // the pages.
+      for (page *p : held) put_page(p);
+      lru_add_drain();
+      truncate_inode_pages(&cached_file->mapping, 0);
+      EXPECT_EQ(cached_file->mapping.nrpages, 0u);
+      for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) radix_tree_cpu_dead(cpu);
+      host::rcu_grace_period();
+    }
+    user_mm::TearDown();
+  }
+  // A file whose mapping can hold page-cache pages, which TearDown drops; at most one per test.
+  mmtest::fake_file &new_cached_file() {
+    pagecache_init();
+    cached_file = &new_file(FMODE_READ | FMODE_WRITE);
+    // The fake file's mapping is set up by hand before any page-cache insertion uses it.
+    INIT_RADIX_TREE(&cached_file->mapping.page_tree, GFP_ATOMIC);
+    spin_lock_init(&cached_file->mapping.tree_lock);
+    list_init(&cached_file->mapping.private_list);
+    return *cached_file;
+  }
   // The vector after a call, or the call's error.
   std::vector<int> vec(unsigned long start, unsigned long len, long *err) {
     // One byte per page, rounded up: a length of 5 * PG - 100 gives 5.
@@ -241,6 +268,13 @@
   }
   // Host-side user space holding the vector pages at VEC.
   host::user_space us;
+  // The file of new_cached_file, or null in the tests without one.
+  mmtest::fake_file *cached_file = nullptr;
+  // Pages on which the test holds a reference of its own; TearDown puts them.
+  std::vector<page *> held;
+  // Operations for the cached file's mapping; a member, because TearDown still truncates the
+  // mapping after the locals of the test body are gone.
+  address_space_operations aops{};
 };
 
 TEST_F(Mincore, ChecksAndTheVector) {
@@ -287,58 +321,40 @@
 }
 
 TEST_F(Mincore, FileAreasAskThePageCache) {
-  pagecache_init();
-  mmtest::fake_file &rw = new_file(FMODE_READ | FMODE_WRITE);
-  // The fake file's mapping is set up by hand before any page-cache insertion uses it.
-  INIT_RADIX_TREE(&rw.mapping.page_tree, GFP_ATOMIC);
-  spin_lock_init(&rw.mapping.tree_lock);
-  list_init(&rw.mapping.private_list);
+  mmtest::fake_file &rw = new_cached_file();
   // Cached at file pages 5 (up to date) and 6 (not read yet).
-  page *cached[2];
   for (int i = 0; i < 2; i++) {
-    cached[i] = alloc_page(GFP_KERNEL);
+    page *p = alloc_page(GFP_KERNEL);
+    ASSERT_NE(p, nullptr);
+    // Held before the insertion, so that the reference is dropped even if the insertion fails.
+    held.push_back(p);
     // The added page comes back locked, hence the unlock_page after it.
-    ASSERT_EQ(add_to_page_cache_lru(cached[i], &rw.mapping, 5 + i, GFP_KERNEL), 0);
-    unlock_page(cached[i]);
-  }
-  SetPageUptodate(cached[0]);
+    ASSERT_EQ(add_to_page_cache_lru(p, &rw.mapping, 5 + i, GFP_KERNEL), 0);
+    unlock_page(p);
+  }
+  SetPageUptodate(held[0]);
   // The mapping starts at file page 4, so A covers file pages 4–7; page 5 is resident because it
   // is up to date, while page 6 is cached but not read, and reads 0.
   ASSERT_EQ(map(A, 4 * PG, PROT_READ, MAP_SHARED | MAP_FIXED, &rw.f, 4), A);
   long err;
   EXPECT_EQ(vec(A, 4 * PG, &err), (std::vector<int>{0, 1, 0, 0})) << "no entries: the cache answers";
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(sys_munmap(A, 4 * PG), 0);
-  // The test drops its own references, and draining the LRU add lists lets truncation reach the
-  // pages, leaving no page-cache pages for later tests.
-  for (page *p : cached) put_page(p);
-  lru_add_drain();
-  truncate_inode_pages(&rw.mapping, 0);
-  EXPECT_EQ(rw.mapping.nrpages, 0u);
-  for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) radix_tree_cpu_dead(cpu);
-  host::rcu_grace_period();
-}
-
-// readpage of the test file: the page becomes up to date at once.
-std::vector<unsigned long> *reads;
-// Stands in for readpage: it records each file page index, then marks the page up to date and
-// unlocks it before returning 0; reads must be set first.
+}
+
+// The file page indices that read_now was asked for, in order; a test clears it before use.
+std::vector<unsigned long> reads;
+// Stands in for readpage: it records each file page index in reads, then marks the page up to date
+// and unlocks it before returning 0.
 int read_now(file *, page *p) {
-  reads->push_back(p->index);
+  reads.push_back(p->index);
   SetPageUptodate(p);
   unlock_page(p);
   return 0;
 }
 
 TEST_F(Mincore, WillNeedReadsTheFileRangeAhead) {
-  pagecache_init();
-  std::vector<unsigned long> got;
-  reads = &got;
-  mmtest::fake_file &rw = new_file(FMODE_READ | FMODE_WRITE);
-  INIT_RADIX_TREE(&rw.mapping.page_tree, GFP_ATOMIC);
-  spin_lock_init(&rw.mapping.tree_lock);
-  list_init(&rw.mapping.private_list);
-  address_space_operations aops{};
+  reads.clear();
+  mmtest::fake_file &rw = new_cached_file();
   aops.readpage = read_now;
   rw.mapping.a_ops = &aops;
   rw.mapping.gfp_mask = GFP_KERNEL;
@@ -348,19 +364,13 @@
   // Mapped at file page 4, so the advised pages A+PG..A+4PG are file pages 5, 6 and 7.
   ASSERT_EQ(map(A, 6 * PG, PROT_READ, MAP_SHARED | MAP_FIXED, &rw.f, 4), A);
   EXPECT_EQ(sys_madvise(A + PG, 3 * PG, MADV_WILLNEED), 0);
-  EXPECT_EQ(got, (std::vector<unsigned long>{5, 6, 7})) << "file pages of the range, nothing mapped";
+  EXPECT_EQ(reads, (std::vector<unsigned long>{5, 6, 7})) << "file pages of the range, nothing mapped";
   EXPECT_EQ(page_at(A + PG), nullptr);
   long err;
   // The read pages are now in the cache and up to date, so mincore reports them even though no PTE
   // maps them.
   EXPECT_EQ(vec(A, 6 * PG, &err), (std::vector<int>{0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(sys_munmap(A, 6 * PG), 0);
-  lru_add_drain();
-  truncate_inode_pages(&rw.mapping, 0);
-  EXPECT_EQ(rw.mapping.nrpages, 0u);
-  for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) radix_tree_cpu_dead(cpu);
-  host::rcu_grace_period();
 }
 
 // Five thousand pages need 5000 vector bytes, more than one page of them.
